When the window is resized while a stock search is running, the stock grid keeps the column layout it had before. If the window goes from wide to narrow in that time, the results appear under the wide layout, and the dealer has to resize again to get a grid that fits.

Once the search ends, the columns should match the size the window has by then, whether the search succeeded, failed or was dropped because the account changed. The layout must still be left alone during the search. A search without a resize must not disturb the column widths.

The cause is in `layoutColumns`. It calls `StokKolonlariAyarla` only when `isLoading()` is false, and otherwise returns without leaving any trace that a layout was due. The guard itself is right, because the grid is detached while the rows arrive and the page promises to leave the layout alone in that time. What is missing is the other half: when the search is over, nothing in `afterDrop` or at the end of `afterLoad` returns to the columns. Both only emit `aramaSuruyor(false)` and `aramaKutusuIstendi()`.

The base class describes `layoutColumns` as called when the grid is resized while no load runs, so the hook may not even be reached during a search. I therefore can't rely on `layoutColumns` to record that it was skipped. Whether `ListPage` runs a layout of its own after a load still has to be checked, but its description promises none. If it does, a second layout with the same sizes should do no harm.

Take a window 1400 pixels wide when the search starts and 1000 pixels wide when it ends. The wide layout applies above 1152 pixels, so the grid starts with the four price columns and rows 40 high. Under the present lines the resize is skipped and that layout stays, although 1000 pixels calls for the "Fiyat Bilgisi" column and rows 100 high. With the new code the end of the search finds 1000 against the noted 1400 and calls `StokKolonlariAyarla` with 1000, which gives the narrow layout.

A resize from 1400 to 1300 is less striking but wrong in the same way. The layout stays the wide one, yet the columns share out the grid's width, so they keep the shares of the larger grid. For this reason it isn't enough to check whether the 1152 limit was crossed. I compare the window's width, which picks the layout, and also the grid's own width, which the columns divide among themselves.

The simplest alternative is to lay out the columns after every search. I don't want that, because `StokKolonlariAyarla` sets widths and visibility afresh, and a dealer who has widened a column would probably lose that width with each search. Comparing the sizes at the start and at the end keeps the call to the cases that need it. It also gives the right answer when the window is resized and then put back before the search ends: the sizes are equal again, the old layout still fits, and nothing is touched.

The two noted widths need a home. A member of `StokSayfasi` would be the obvious place, but that means changing the class declaration for something no other code needs. A small function object in the anonymous namespace, `AramaSonuYerlesimi`, can hold them instead. The constructor connects it to the page's own `aramaSuruyor` signal with the page as context, so the connection ends with the page.

That signal suits the purpose because it says true when a search starts and false when it ends. `afterLoad` emits the false after its branches for a failure and a success, and `afterDrop` emits it for an answer that belonged to the previous account. One connection therefore covers all three endings, and neither function needs a layout call of its own. Since the connection is made in the constructor, it also runs before the search bar's, which is connected to a finished page.

At the end of the search I call `StokKolonlariAyarla` directly and do not go through `layoutColumns`. Going through it would depend on `isLoading()` already being false when `afterLoad` and `afterDrop` run. That is probably so, but it is the base class's internal order, and if it were otherwise the catch-up would silently do nothing. By the base class's description the grid is enabled again at both points, so the direct call is safe there. The guard in `layoutColumns` stays as it is, and its comment now says where a skipped resize is made up for.

One further case is a grid that gets its first real size while a search is already running. The widths noted at the start are then the provisional ones, the comparison at the end differs, and the columns are laid out for the real size. When an answer is dropped and the page searches again for the new account, the next true from `aramaSuruyor` notes fresh widths, so nothing carries over from the dropped search.

A test should start a search in a window 1400 pixels wide, resize it to 1000 before the answer arrives, and check that the rows are still 40 high during the search and 100 high after it. The same check belongs to a failed search and to one dropped by an account change. Another test should set a column width by hand, run a search without a resize and expect that width to remain, since this is what separates the comparison from an unconditional layout.

@@ -5,7 +5,9 @@
  * whether caption shows the count (ListPage::caption) or only the title. temizle and a true
  * outcome in afterLoad clear it; listeyiBosalt and any other outcome set it. Double-click, Enter
  * and "Sepete Ekle" all go through satiriAc, which needs a focused STOK_STOKNO, a basket and no
- * running search.
+ * running search. The columns are not laid out while a search runs; AramaSonuYerlesimi, which
+ * listens to aramaSuruyor, lays them out at its end if the window or the grid was resized
+ * meanwhile.
  */
 #include "catalogue/stoksayfasi.h"
 
@@ -36,6 +38,36 @@
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            key->modifiers() == Qt::NoModifier;
 }
+
+// Makes up for a resize that came while a search ran. Called with what aramaSuruyor says: the
+// start of a search notes the two widths the columns are laid out by, its end lays them out again
+// if either is another one by then. With both unchanged nothing is touched, so a search alone
+// does not undo column widths set by hand.
+class AramaSonuYerlesimi {
+public:
+    explicit AramaSonuYerlesimi(const StokSayfasi &sayfa) : m_sayfa(&sayfa) {}
+
+    void operator()(bool suruyor)
+    {
+        // The window's width picks the layout, the grid's is what the columns share out.
+        const int pencere = m_sayfa->window()->width();
+        const int izgara = m_sayfa->grid()->width();
+        if (suruyor) {
+            m_pencere = pencere;
+            m_izgara = izgara;
+            return;
+        }
+        if (pencere == m_pencere && izgara == m_izgara)
+            return;
+        // Not through layoutColumns, which does nothing for as long as isLoading says true.
+        StokKolonlariAyarla(*m_sayfa->grid(), pencere);
+    }
+
+private:
+    const StokSayfasi *m_sayfa;
+    int m_pencere = 0;
+    int m_izgara = 0;
+};
 
 } // namespace
 
@@ -67,6 +99,9 @@
     connect(grid(), &DataGrid::rowDoubleClicked, this, &StokSayfasi::satiriAc);
     // Lets eventFilter see Enter before the view does and consume it.
     grid()->view()->installEventFilter(this);
+
+    // Every end of a search is told by aramaSuruyor(false): answered, failed or dropped.
+    connect(this, &StokSayfasi::aramaSuruyor, this, AramaSonuYerlesimi(*this));
 }
 
 void aramaCubugunaBagla(AramaCubugu &cubuk, StokSayfasi &sayfa)
@@ -134,13 +169,15 @@
         m_sayiGoster = true;
     }
     emit aramaSuruyor(false);
-    // After every finished search the keyboard goes back to the search box.
+    // The columns fit the present size by now (AramaSonuYerlesimi). After every finished search
+    // the keyboard goes back to the search box.
     emit aramaKutusuIstendi();
 }
 
 void StokSayfasi::afterDrop()
 {
-    // The answer was for the account before; the list stays as the account change left it.
+    // The answer was for the account before; the list stays as the account change left it. Only
+    // the columns follow a resize made meanwhile, as after any other search.
     emit aramaSuruyor(false);
     emit aramaKutusuIstendi();
 }
@@ -172,7 +209,8 @@
 
 void StokSayfasi::layoutColumns()
 {
-    // Goes by the top-level window's width, not the page's own.
+    // Goes by the top-level window's width, not the page's own. A resize during a search is
+    // passed over here and made up for by AramaSonuYerlesimi when the search ends.
     if (!isLoading())
         StokKolonlariAyarla(*grid(), window()->width());
 }
